When the connection breaks in the middle of a response body, the GET fails at once, although the sink already holds everything received so far. For a long download, one dropped connection throws all of that away. If the server offers byte ranges and identifies the content with a strong ETag and a length, the GET should instead carry on from the first missing byte, a limited number of times, within the existing time-out rules. The sink must see one uninterrupted body, never bytes from changed content. If nothing more can be obtained, the caller should get the original failure.

A broken connection is final today. The body callback hands each piece to `sink.write`, refreshes `last_piece`, and keeps no count of what it has delivered. Once `curl_easy_perform` returns an error, `perform_get` goes straight on to fill in `GetOutcome`. The state needed to continue, namely how many bytes the sink has and which content they belong to, does not exist anywhere in the transfer.

Take a response with `Content-Length: 1000`, `Accept-Ranges: bytes` and `ETag: "a1"`, whose connection closes after 400 bytes. Under the present lines the sink has received 400 bytes, libcurl returns `CURLE_PARTIAL_FILE`, and the caller gets that failure. The server was ready to send bytes 400 to 999, but nobody asks for them. The callers are a read bounded by `BodyDeadline::whole_body` and one bounded by `BodyDeadline::each_piece`, and the second is the one where a lost body probably hurts most.

Repeating the whole GET is the simplest alternative, but it does not fit `BodySink`. Its `start` is documented as being called once, and it has no way to be told to forget what it has written. So the continuation has to happen below the sink, inside the transfer, and it has to deliver exactly the missing bytes. That means a second request with a range, using the same handle and the same callbacks.

The danger in a range request is gluing two different contents together. I therefore only continue when the first answer has status 200, a known length, `Accept-Ranges: bytes` and a strong `ETag`. A weak tag, one starting with `W/`, promises only equivalence and not equal bytes, so it does not qualify. A chunked answer is excluded as well, and so is any answer with a `Content-Encoding`, because the bytes the sink receives may then be decoded ones whose count does not match offsets on the server.

The natural header for this is `If-Range`, but sending it requires `CURLOPT_HTTPHEADER`, and the handle's fixed settings belong to its owner. Replacing a header list that the owner may have set would be wrong, and libcurl offers no way to read the list back. Checking the answer instead gives the same safety. The second answer must be a 206 with the same `ETag`, no content encoding, and a `Content-Range` that equals the expected text. In the example that text is `bytes 400-999/1000`.

Comparing the whole `Content-Range` text is deliberate. It checks the first byte, the last byte and the total in one step, and a server that returns a shorter range or an unknown total is simply turned down. A 200 answer, which means the server ignored the range, is turned down too, as is a 416. In these cases the header callback returns 0, so no body byte of that answer reaches the sink.

The header state has to grow for this, and it has to be kept for comparison. At present there are four separate `block_` members that `begin_block` resets one by one. With four more facts to collect I prefer one `HeaderBlock` value, which can be reset by assignment and moved into `body_head` when the final response arrives. The announced length passed to `arrive` is computed exactly as before.

The callbacks use `final_arrived` to recognise trailers and to drop stray body bytes. During a continuation that flag is already true, so the new headers would be mistaken for trailers. A second flag, `awaiting_rest`, is true from the new request until a matching answer is in, and `reading_body` combines the two. Redirects on the second request still work, because `end_block` lets 3xx blocks with a location pass before it looks at `awaiting_rest`. Interim answers below 200 pass in the same way.

I leave `final_arrived` set on purpose. The watchdog probably measures from the header arrival or from `last_piece` once that flag is true, and neither is touched by a continuation until a new piece arrives. The time spent reconnecting then counts as part of the wait for the next piece, or of the whole body, so a continuation cannot extend a deadline. If the watchdog fires meanwhile, `timed_out` is set and the caller gets the time-out message.

Not every failure deserves another request. `can_resume` accepts `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, which are the codes for a body that broke off. An abort by one of our own callbacks has a different code and stays final. The loop makes at most five continuations, and it stops as soon as one brings no new byte. An unreachable server is therefore asked only once more after a break, which is why I add no pause between requests.

Reporting needs care, because libcurl overwrites the error buffer with each request. If the second request is refused, or its answer is turned down, the useful message is the one about the original break, not one about a failed header write. So I save the buffer first, and when nothing more came I restore it and return the earlier code. A sink error or a time-out during the continuation takes precedence. The HTTP status in the outcome stays that of the first final response, since `arrive` is not called again.

There is one quiet trap. A 206 sent without a length of its own can end early, and libcurl then reports `CURLE_OK`. For that reason success also requires `received` to equal the first answer's length, and otherwise the code becomes `CURLE_PARTIAL_FILE`, which may lead to a further continuation. With 400 bytes received first and 600 more after `Range: bytes=400-`, the sum is 1000 and the GET succeeds. With only 200 more, `received` is 600 and the next request starts there.

Storing header values as strings introduces allocations inside the header callback, and the comment in `deliver` says that exceptions must not cross libcurl's C frames. I route `note_header` through `deliver`, so a failed allocation ends the transfer as an ordinary error. The expected range text is built before the request starts, and the header block is moved rather than copied, so neither of them allocates inside a callback. The range option is cleared after each continuation, because the handle is reused for later GETs.

A test should use a local server that closes the connection after 400 of 1000 bytes and then honours the range, and it should pin down one `start` call and a sink content equal to the full body. Further cases should change the `ETag` on the second answer, answer it with 200, and refuse the second connection, each expecting the original failure and a sink that still holds just 400 bytes. A break without `Accept-Ranges` or with a weak tag should produce no second request at all. A plain GET on the same handle afterwards should carry no range.

@@ -12,6 +12,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often one GET may ask for the rest of a body whose connection broke.
+constexpr int max_resumptions = 5;
+
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
          std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
@@ -33,7 +36,28 @@
   return value;
 }
 
-// The state of one transfer, shared by libcurl's callbacks.
+// What one block of response headers says.
+struct HeaderBlock {
+  long status = 0;
+  bool has_location = false;
+  bool is_chunked = false;
+  bool is_encoded = false;
+  bool accepts_ranges = false;
+  std::optional<std::uint64_t> length;
+  std::string etag;
+  std::string content_range;
+
+  // Whether a later request can continue this response's body. Only a strong
+  // ETag promises the same bytes, and only a body without a content encoding
+  // is counted by the sink as the server counts it.
+  bool allows_resuming() const {
+    return status == 200 && accepts_ranges && !is_chunked && !is_encoded && length.has_value() &&
+           !etag.empty() && !etag.starts_with("W/");
+  }
+};
+
+// The state of one transfer, shared by libcurl's callbacks. It spans several
+// requests when a broken body is resumed.
 struct Transfer {
   Transfer(CURL* curl, BodySink& sink, Clock::duration timeout, BodyDeadline deadline)
       : curl(curl), sink(sink), timeout(timeout), deadline(deadline) {}
@@ -46,12 +70,18 @@
 
   // The header block being read. With redirects followed, libcurl shows the
   // headers of every hop; only the last block belongs to the final response.
-  long block_status = 0;
-  bool block_has_location = false;
-  bool block_is_chunked = false;
-  std::optional<std::uint64_t> block_length;
+  HeaderBlock block;
 
   bool final_arrived = false;
+  // The final response's headers, and how much of its body the sink has taken.
+  HeaderBlock body_head;
+  std::uint64_t received = 0;
+
+  // Set while the rest of a broken body has been asked for and no matching
+  // answer is in yet; such an answer has exactly this Content-Range.
+  bool awaiting_rest = false;
+  std::string expected_range;
+
   long http_status = 0;
   Clock::time_point headers_arrived;
   Clock::time_point last_piece;
@@ -61,33 +91,40 @@
   std::array<char, CURL_ERROR_SIZE> curl_error{};
 
   void begin_block(std::string_view status_line) {
-    block_status = 0;
-    block_has_location = false;
-    block_is_chunked = false;
-    block_length.reset();
+    block = HeaderBlock{};
     // "HTTP/1.1 200 OK", "HTTP/2 200"
     std::string_view rest = status_line.substr(std::min(status_line.find(' '), status_line.size()));
     rest = trimmed(rest);
-    if (auto code = parse_number<long>(rest.substr(0, 3))) block_status = *code;
+    if (auto code = parse_number<long>(rest.substr(0, 3))) block.status = *code;
   }
 
   void note_header(std::string_view line) {
     if (starts_with_ignoring_case(line, "location:")) {
-      block_has_location = !trimmed(line.substr(9)).empty();
+      block.has_location = !trimmed(line.substr(9)).empty();
     } else if (starts_with_ignoring_case(line, "content-length:")) {
-      block_length = parse_number<std::uint64_t>(trimmed(line.substr(15)));
+      block.length = parse_number<std::uint64_t>(trimmed(line.substr(15)));
     } else if (starts_with_ignoring_case(line, "transfer-encoding:")) {
-      block_is_chunked = line.find("chunked") != std::string_view::npos;
+      block.is_chunked = line.find("chunked") != std::string_view::npos;
+    } else if (starts_with_ignoring_case(line, "content-encoding:")) {
+      block.is_encoded = !trimmed(line.substr(17)).empty();
+    } else if (starts_with_ignoring_case(line, "accept-ranges:")) {
+      block.accepts_ranges = trimmed(line.substr(14)) == "bytes";
+    } else if (starts_with_ignoring_case(line, "content-range:")) {
+      block.content_range = trimmed(line.substr(14));
+    } else if (starts_with_ignoring_case(line, "etag:")) {
+      block.etag = trimmed(line.substr(5));
     }
   }
 
   // False when the transfer must end here.
   bool end_block() {
-    if (block_status == 0) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &block_status);
-    if (block_status < 200) return true;  // an interim answer; the real one follows
+    if (block.status == 0) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &block.status);
+    if (block.status < 200) return true;  // an interim answer; the real one follows
     // libcurl follows this one on its own.
-    if (block_status >= 300 && block_status < 400 && block_has_location) return true;
-    return arrive(block_status, block_is_chunked ? 0 : block_length.value_or(0));
+    if (block.status >= 300 && block.status < 400 && block.has_location) return true;
+    if (awaiting_rest) return accept_rest();
+    body_head = std::move(block);
+    return arrive(body_head.status, body_head.is_chunked ? 0 : body_head.length.value_or(0));
   }
 
   bool arrive(long status, std::uint64_t announced) {
@@ -97,6 +134,23 @@
     // An error status fails the request whatever its body says.
     if (status >= 400) return false;
     return deliver([&] { return sink.start(announced); });
+  }
+
+  // Whether the answer to a request for the rest continues the same body;
+  // any other answer must not reach the sink.
+  bool accept_rest() {
+    bool matches = block.status == 206 && !block.is_encoded && block.etag == body_head.etag &&
+                   block.content_range == expected_range;
+    awaiting_rest = !matches;
+    return matches;
+  }
+
+  bool reading_body() const { return final_arrived && !awaiting_rest; }
+
+  // Whether the rest of a body that ended with `code` can be asked for.
+  bool can_resume(CURLcode code) const {
+    bool broke_off = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+    return broke_off && reading_body() && body_head.allows_resuming() && received < *body_head.length;
   }
 
   template <class Step>
@@ -126,14 +180,18 @@
   if (user == nullptr) return size * count;
   auto& transfer = *static_cast<Transfer*>(user);
   std::size_t length = size * count;
-  if (transfer.final_arrived) return length;  // trailers of a chunked body
+  if (transfer.reading_body()) return length;  // trailers of a chunked body
   std::string_view line(data, length);
   if (line.starts_with("HTTP/")) {
     transfer.begin_block(line);
   } else if (line == "\r\n" || line == "\n") {
     if (!transfer.end_block()) return 0;
   } else {
-    transfer.note_header(line);
+    bool noted = transfer.deliver([&] {
+      transfer.note_header(line);
+      return Status();
+    });
+    if (!noted) return 0;
   }
   return length;
 }
@@ -142,8 +200,9 @@
   if (user == nullptr) return size * count;
   auto& transfer = *static_cast<Transfer*>(user);
   std::size_t length = size * count;
-  if (!transfer.final_arrived || length == 0) return length;
+  if (!transfer.reading_body() || length == 0) return length;
   if (!transfer.deliver([&] { return transfer.sink.write(std::string_view(data, length)); })) return 0;
+  transfer.received += length;
   // Taken after the sink's work, so that a slow progress callback does not
   // count against the server.
   transfer.last_piece = Clock::now();
@@ -159,6 +218,37 @@
   if (!transfer.past_deadline()) return 0;
   transfer.timed_out = true;
   return 1;
+}
+
+// Asks for the missing rest of a body that broke off with `code`, and hands it
+// to the same sink. Returns the code that describes the transfer as a whole;
+// `code` itself when there is nothing to resume.
+CURLcode resume_body(Transfer& transfer, CURLcode code) {
+  for (int attempt = 0; attempt < max_resumptions && transfer.can_resume(code); ++attempt) {
+    const std::uint64_t first = transfer.received;
+    const std::uint64_t length = *transfer.body_head.length;
+    const std::string range = std::to_string(first) + "-";
+    transfer.expected_range =
+        "bytes " + range + std::to_string(length - 1) + "/" + std::to_string(length);
+    transfer.awaiting_rest = true;
+    // libcurl overwrites its message with every request.
+    const auto earlier_error = std::exchange(transfer.curl_error, {});
+
+    curl_easy_setopt(transfer.curl, CURLOPT_RANGE, range.c_str());
+    CURLcode resumed = curl_easy_perform(transfer.curl);
+    curl_easy_setopt(transfer.curl, CURLOPT_RANGE, nullptr);
+    transfer.awaiting_rest = false;
+
+    if (transfer.received == first && !transfer.sink_error && !transfer.timed_out) {
+      // Nothing more came, so the break itself stays the failure to report.
+      transfer.curl_error = earlier_error;
+      return code;
+    }
+    code = resumed;
+    // A partial answer without a length of its own can end early unnoticed.
+    if (code == CURLE_OK && transfer.received != length) code = CURLE_PARTIAL_FILE;
+  }
+  return code;
 }
 
 Error curl_failure(const Transfer& transfer, CURLcode code, std::chrono::milliseconds timeout) {
@@ -200,6 +290,8 @@
     transfer.arrive(status, 0);
   }
 
+  code = resume_body(transfer, code);
+
   GetOutcome outcome;
   outcome.http_status = transfer.http_status;
   if (transfer.sink_error) {
